The built-in look, prices and effects of the five upgrades are hard to read and easy to damage. Each constructor packs them into one long unlabelled brace list that is matched to the record by position, so a reader has to count braces to tell a primary colour from a secondary one. Reordering the two colour members would swap them in all five upgrades without a compile error. Please make each built-in value state which part of the record it belongs to, so that these tables can be tuned safely. Every name, priority, colour, price and effect must stay exactly as it is.

Each of the five constructors makes a single call to Apply with a brace list that fills a BuiltIn record. The list holds a display name, a priority, two colours, a price table and an effect table, and none of them is labelled. The comment above BuiltIn admits the cost: the lists are filled by position, so reordering the members means reordering each list.

The types protect only some of this. A price table holding ints and an effect table holding fractional floats cannot trade places quietly, because a float in a brace list does not narrow to int. The display name and the priority cannot be confused either. The two colours are different: primary and secondary are both engine::vec4 and are declared together on one line, so nothing tells the compiler which is which. Any future member that shares a type with its neighbour would have the same weakness.

Take the power upgrade as an example. Its list gives 0.93, 0.29, 0.25 first and 0.62, 0.1, 0.2 second, and today these land in primary and secondary. If someone declares secondary before primary, the list still compiles, but primary now holds 0.62, 0.1, 0.2 and the darker red becomes the primary colour. The same swap hits the other four upgrades at once, and the only symptom is a menu that looks slightly wrong.

Readability matters just as much, because these are the values people tune. In the income list, the 3 after the name is a priority, while the 1.f and 1.1f at the far end are multipliers, and eight colour components and three prices stand between them. A reader has to know the declaration of BuiltIn by heart to change the right number with confidence.

I want every value to name its member, and C++20 designated initializers do exactly that. The language level is already there: the engine's event header calls std::erase_if on a vector, and the field table header uses __VA_OPT__, both of which are C++20. BuiltIn is a plain aggregate with no constructors, so it needs no other preparation.

With the names in place, the power example comes out differently. The list says .primary = {0.93f, 0.29f, 0.25f, 1.f}, so that colour belongs to primary wherever the member is declared. If the declaration order changes, C++20 makes the lists ill-formed, because designators must follow declaration order. Some compilers reject that and others may only warn, but even then the value goes to the member it names, so the silent swap is gone. I also declare the two colours on separate lines, since that order is now the one the lists have to follow.

One alternative is to drop the record and have each constructor assign DisplayName, Priority, Prices and the rest directly. That also labels every value, but a forgotten assignment would leave a base default in place, such as the "Item Name" text or the prices 1 and 2, and that looks like real data. Another alternative is one shared array of five records, but then each constructor would need an index into it, which brings back matching by position. Keeping one record per constructor leaves the values next to the class they describe.

In each constructor I build a named const BuiltIn and pass it to Apply, instead of writing the whole list inside the call. It is the same record with the same lifetime needs, because the local outlives the call, and it lets the members sit at an ordinary indentation, one per line. The notes on how the effects behave move directly above the effects they explain, in power, income and evolve. Before, they stood above a line that also held colours and prices.

Designators do bring one trap of their own. A member left out of the list is still legal and becomes empty or zero. For the tables that means no entries, and for displayName it means a null pointer, which must not be assigned to a std::string. All five lists name all six members, and the comment above BuiltIn now says that they have to, in place of the old warning about position.

Nothing should change for callers. The constructors keep their signatures, and the literals are carried over digit for digit, so remote tables replace the same starting values as before. For instance, the income upgrade still starts with prices 80, 160, 260 and effects 1 and 1.1. Past the end a table grows by its last step, so level 4 still costs 360 and level 3 still multiplies by about 1.2. The evolve upgrade still holds 10 and 10, so its effect stays 10 at every level.

A test worth having would pin the built-in values themselves, because a slip while retyping them is the one real risk here. For each upgrade it should check the display name, the priority from 0 to 4, both colours as separate expectations, and the full price and effect tables. The two colours deserve the most care, since they are the pair the compiler could never tell apart. A check that the power effect reads 0, 3 and 6 at levels 1, 2 and 3 would also confirm the behaviour described beside its table.

@@ -13,11 +13,14 @@
 namespace game {
 namespace {
 
-// Filled by position from the brace lists below, so reordering members means reordering each list.
+// Filled by member name in the constructors below, so no value can land in the wrong member. The
+// names must follow the order declared here, and each list must name all six: a member left out is
+// empty or zero, and a null displayName cannot be copied into the item.
 struct BuiltIn {
   const char* displayName;
   int priority;
-  engine::vec4 primary, secondary;
+  engine::vec4 primary;
+  engine::vec4 secondary;
   std::vector<int> prices;
   std::vector<float> effects;
 };
@@ -37,27 +40,67 @@
 // Power, rate and range add 3 percent a level on the guns' percent scale, about one gate's worth of
 // numbers; income adds a tenth to raw incomes a level; evolve pays half a crate a level.
 PowerUpgradeItem::PowerUpgradeItem() : UpgradeItemBase("PowerUpgradeItem") {
-  // Level 1 gives 0 percent, so an unbought upgrade changes nothing; level 2 gives 3 and level 3,
-  // past the end, gives 6.
-  Apply(*this, {"Power", 0, {0.93f, 0.29f, 0.25f, 1.f}, {0.62f, 0.1f, 0.2f, 1.f}, {60, 120, 200, 300}, {0.f, 3.f}});
+  const BuiltIn data{
+      .displayName = "Power",
+      .priority = 0,
+      .primary = {0.93f, 0.29f, 0.25f, 1.f},
+      .secondary = {0.62f, 0.1f, 0.2f, 1.f},
+      .prices = {60, 120, 200, 300},
+      // Level 1 gives 0 percent, so an unbought upgrade changes nothing; level 2 gives 3 and level 3,
+      // past the end, gives 6.
+      .effects = {0.f, 3.f},
+  };
+  Apply(*this, data);
 }
 
 RateUpgradeItem::RateUpgradeItem() : UpgradeItemBase("RateUpgradeItem") {
-  Apply(*this, {"Rate", 1, {1.f, 0.66f, 0.13f, 1.f}, {0.85f, 0.36f, 0.05f, 1.f}, {60, 120, 200, 300}, {0.f, 3.f}});
+  const BuiltIn data{
+      .displayName = "Rate",
+      .priority = 1,
+      .primary = {1.f, 0.66f, 0.13f, 1.f},
+      .secondary = {0.85f, 0.36f, 0.05f, 1.f},
+      .prices = {60, 120, 200, 300},
+      .effects = {0.f, 3.f},
+  };
+  Apply(*this, data);
 }
 
 RangeUpgradeItem::RangeUpgradeItem() : UpgradeItemBase("RangeUpgradeItem") {
-  Apply(*this, {"Range", 2, {0.2f, 0.78f, 0.42f, 1.f}, {0.05f, 0.5f, 0.35f, 1.f}, {50, 100, 160, 230}, {0.f, 3.f}});
+  const BuiltIn data{
+      .displayName = "Range",
+      .priority = 2,
+      .primary = {0.2f, 0.78f, 0.42f, 1.f},
+      .secondary = {0.05f, 0.5f, 0.35f, 1.f},
+      .prices = {50, 100, 160, 230},
+      .effects = {0.f, 3.f},
+  };
+  Apply(*this, data);
 }
 
 IncomeUpgradeItem::IncomeUpgradeItem() : UpgradeItemBase("IncomeUpgradeItem") {
-  // Level 1 multiplies by 1, level 2 by 1.1 and level 3 by about 1.2.
-  Apply(*this, {"Income", 3, {0.9f, 0.6f, 0.08f, 1.f}, {0.7f, 0.42f, 0.04f, 1.f}, {80, 160, 260}, {1.f, 1.1f}});
+  const BuiltIn data{
+      .displayName = "Income",
+      .priority = 3,
+      .primary = {0.9f, 0.6f, 0.08f, 1.f},
+      .secondary = {0.7f, 0.42f, 0.04f, 1.f},
+      .prices = {80, 160, 260},
+      // Level 1 multiplies by 1, level 2 by 1.1 and level 3 by about 1.2.
+      .effects = {1.f, 1.1f},
+  };
+  Apply(*this, data);
 }
 
 EvolveUpgradeItem::EvolveUpgradeItem() : UpgradeItemBase("EvolveUpgradeItem") {
-  // Two equal effects make the last step 0, so the effect stays 10 at every level.
-  Apply(*this, {"Evolve", 4, {0.62f, 0.36f, 0.95f, 1.f}, {0.35f, 0.12f, 0.7f, 1.f}, {100, 180, 280}, {10.f, 10.f}});
+  const BuiltIn data{
+      .displayName = "Evolve",
+      .priority = 4,
+      .primary = {0.62f, 0.36f, 0.95f, 1.f},
+      .secondary = {0.35f, 0.12f, 0.7f, 1.f},
+      .prices = {100, 180, 280},
+      // Two equal effects make the last step 0, so the effect stays 10 at every level.
+      .effects = {10.f, 10.f},
+  };
+  Apply(*this, data);
 }
 
 float IncomeUpgradeItem::EffectValueForLevel(int readableLevelIndex) const {
